The tests for the resize handles drag from a single corner in each case: the bottom-right corner for one symbol, the top-left corner for a group. A canvas that held the wrong corner still, let the box grow the wrong way or showed the wrong resize cursor at another corner would still pass. Please cover the remaining corners as well. For one symbol, check the size, where the box ends up and the resize cursor. For a group, check that doubling the distance from the centre doubles the symbols from any corner. Existing cases must keep their expectations.

The single-symbol test fixes its geometry before the table of cases. The handle is the bottom-right corner of r widened by 5 points, and the anchor is r.topLeft(). Each row then presses that same handle, and the expected centre is always the anchor plus half the resulting size on both axes. The cursor expectation is likewise fixed to nwseResize. However varied the rows are in pointer position and modifiers, they all exercise one corner.

Resizing is the kind of code where corners differ by sign. The anchor must be the corner opposite the one being dragged, and the new centre must lie on the dragged side of it. A mistake that affects only the left or the top edge leaves the present rows untouched. The same goes for the cursor: StageCanvasView has a neswResize cursor next to nwseResize, and this test does not expect it in any row.

I want the corner to be a property of the row, not a second loop around the table. Running each row through four corners would need mirrored pointer offsets, and the row {100, 400} mirrored upward would put the pointer above the widget, which adds a question that has nothing to do with corners. A field named side, with -1 or 1 per axis and a default of {1, 1}, leaves the existing rows exactly as they are written, still dragging the bottom-right corner. New rows can then choose offsets that suit their corner.

A small helper, cornerOf, turns a rectangle and a side into a point. The handle becomes cornerOf of the widened rectangle with c.side, and the anchor becomes cornerOf of r with -c.side, so the two cannot drift apart. Both have to move into the loop, and the comment there needs rewording, because the rows no longer share a handle. They still share the symbol's rectangle, since the view only reports the transform. The helper computes from the centre and half the size, so its result may differ from topLeft() by floating-point rounding, but that is far below the tolerance of 1e-9.

Take the top-left row with the offset {-100, -200}. With the present lines that offset starts from the bottom-right handle, counts as a drag past the top-left anchor, and the centre is expected 50 points right of and 25 points below that anchor. With side {-1, -1} the drag starts at the top-left handle and the anchor is the bottom-right corner. The largest 2:1 box within 100 by 200 is still 100 by 50, but its centre is now expected 50 points left of and 25 points above the anchor.

The other rows each pin something different. The top-right row, with {300, -80}, lets the height rule and gives 160 by 80. A bottom-left row with Shift keeps 150 by 90 as dragged. A second bottom-left row crosses the anchor with {40, -30} and expects 40 by 20, still on the left and lower side. This last row matters because dropping the sign of the distance and choosing the direction of growth are easy to confuse.

The cursor follows from the diagonal: equal signs in side mean nwseResize and opposite signs mean neswResize. The mapping for the second diagonal is my inference from the cursor names and the geometry, and it is probably the only sensible reading. I add the row name to that check so that a failure says which corner is wrong.

For the group, the comment claims that doubling works whichever corner is used, but the drag below it starts only at frame.topLeft(). I narrow the comment to that corner and follow the block with a loop over the other three. Each one presses its corner of the frame, doubles the distance from screenCentre and expects a width of 2000, a height of 800 and the same scaled x position. The log is cleared on each pass, so transforms[0] is always the current result. I leave the group's cursor alone, since the present group resize block does not check it either.

@@ -21,6 +21,13 @@
 {
     const double t = degrees * std::numbers::pi / 180;
     return centre + QPointF(std::cos(t), std::sin(t)) * radius;
+}
+
+// The corner of a rectangle on the given side of its centre: x is -1 for left and 1 for right,
+// y is -1 for top and 1 for bottom.
+QPointF cornerOf(const QRectF& rect, const QPoint& side)
+{
+    return rect.center() + QPointF(side.x() * rect.width(), side.y() * rect.height()) / 2;
 }
 
 TEST_F(HandleTest, SingleResizeKeepsTheAspectUnlessShiftIsHeld)
@@ -31,10 +38,6 @@
     show();
     view->setSelection({item.id});
     const QRectF r = rectOf(item.id);
-    // The handle sits 5 points outside the corner on both axes, while the anchor is the opposite
-    // corner of the symbol's own rectangle, without that gap.
-    const QPointF handle = r.adjusted(-5, -5, 5, 5).bottomRight();
-    const QPointF anchor = r.topLeft();
     const double scale = view->viewport().scale();
     // With the aspect kept, the largest 2:1 box inside the pointer's box wins: {400, 100} gives
     // 200 by 100. The minimum applies before the aspect, so a width of 2 becomes 16 and the height
@@ -45,6 +48,7 @@
         QPointF box; // pointer minus anchor
         Qt::KeyboardModifiers modifiers;
         QSizeF points; // resulting size in view points
+        QPoint side{1, 1}; // the dragged corner, see cornerOf; bottom right unless given
     } cases[] = {
         {"wider than the aspect: height rules", {400, 100}, Qt::NoModifier, {200, 100}},
         {"taller than the aspect: width rules", {100, 400}, Qt::NoModifier, {100, 50}},
@@ -52,14 +56,25 @@
         {"Shift: sides change on their own", {300, 30}, Qt::ShiftModifier, {300, 30}},
         {"Shift: each at least 16 points", {3, 5}, Qt::ShiftModifier, {16, 16}},
         {"past the anchor: grows on the same side", {-100, -60}, Qt::NoModifier, {100, 50}},
+        {"top left: width rules", {-100, -200}, Qt::NoModifier, {100, 50}, {-1, -1}},
+        {"top right: height rules", {300, -80}, Qt::NoModifier, {160, 80}, {1, -1}},
+        {"bottom left, Shift: sides on their own", {-150, 90}, Qt::ShiftModifier, {150, 90}, {-1, 1}},
+        {"bottom left, past the anchor: same side", {40, -30}, Qt::NoModifier, {40, 20}, {-1, 1}},
     };
     for (const auto& c : cases) {
         log.clear();
-        // The same handle works for every row because the view only reports the wanted transform
-        // and leaves the symbol in its project as it was.
+        // One rectangle serves every row because the view only reports the wanted transform and
+        // leaves the symbol in its project as it was. The handle sits 5 points outside the corner
+        // on both axes, while the anchor is the opposite corner of the symbol's own rectangle,
+        // without that gap.
+        const QPointF handle = cornerOf(r.adjusted(-5, -5, 5, 5), c.side);
+        const QPointF anchor = cornerOf(r, -c.side);
         press(*view, handle);
         ASSERT_TRUE(Inspector::hasInteraction(*view)) << c.name;
-        EXPECT_EQ(view->currentCursor(), StageCanvasView::Cursor::nwseResize);
+        // The cursor follows the diagonal on which the dragged corner lies.
+        EXPECT_EQ(view->currentCursor(), c.side.x() == c.side.y() ? StageCanvasView::Cursor::nwseResize
+                                                                  : StageCanvasView::Cursor::neswResize)
+            << c.name;
         moveTo(*view, anchor + c.box, c.modifiers);
         release(*view, anchor + c.box, c.modifiers);
         ASSERT_EQ(log.calls, QStringList{QStringLiteral("transform")}) << c.name;
@@ -71,10 +86,11 @@
         EXPECT_NEAR(result.size.height * scale, c.points.height(), 1e-9) << c.name;
         // The box hangs from the anchor toward the dragged corner.
         const QPointF centre = view->viewport().screenPoint(result.position);
-        // A symbol's position is its centre, so half the new size is added to the anchor. In the
-        // row past the anchor this proves that the box is not flipped to the other side.
-        EXPECT_NEAR(centre.x(), anchor.x() + c.points.width() / 2, 1e-9) << c.name;
-        EXPECT_NEAR(centre.y(), anchor.y() + c.points.height() / 2, 1e-9) << c.name;
+        // A symbol's position is its centre, so it lies half the new size from the anchor, on the
+        // dragged corner's side. In the rows past the anchor this proves that the box is not
+        // flipped to the other side.
+        EXPECT_NEAR(centre.x(), anchor.x() + c.side.x() * c.points.width() / 2, 1e-9) << c.name;
+        EXPECT_NEAR(centre.y(), anchor.y() + c.side.y() * c.points.height() / 2, 1e-9) << c.name;
         EXPECT_EQ(view->selection(), QSet<QUuid>{item.id});
     }
 }
@@ -219,7 +235,7 @@
         }
     }
 
-    // Resize: twice the press distance from the centre doubles the group, whichever corner.
+    // Resize: twice the press distance from the centre doubles the group, here from the top left.
     log.clear();
     const QPointF corner = frame.topLeft();
     press(*view, corner);
@@ -235,6 +251,21 @@
     // each other.
     EXPECT_NEAR(log.transforms[0][1].position.x, centre.x + (2000 - centre.x) * 2, 1e-6);
 
+    // The other three corners double the group just the same.
+    for (const QPoint& side : {QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << side.x() << ", " << side.y());
+        log.clear();
+        const QPointF start = cornerOf(frame, side);
+        const QPointF end = screenCentre + (start - screenCentre) * 2;
+        press(*view, start);
+        moveTo(*view, end);
+        release(*view, end);
+        ASSERT_EQ(log.transforms.size(), 1);
+        EXPECT_NEAR(log.transforms[0][0].size.width, 2000, 1e-6);
+        EXPECT_NEAR(log.transforms[0][1].size.height, 800, 1e-6);
+        EXPECT_NEAR(log.transforms[0][1].position.x, centre.x + (2000 - centre.x) * 2, 1e-6);
+    }
+
     // Shrinking stops when the smallest side reaches 10 mm.
     log.clear();
     press(*view, corner);
